Several FileChooser tests pass even when the rule they name is broken. Some refused selections are checked by verdict alone, so a lost reason or lost earlier names goes unnoticed. The "all files" listing is only counted, a confirmed overwrite never shows that the question was asked, and failed folder changes share one error text, so a missing message hides behind the previous one. Sharpen these checks so that each also pins the message, the question or the state that the chooser must keep. No existing check may be loosened, and the chooser itself stays unchanged.

The fault is in the logic of the tests, not in the chooser. A test with a rule in its name should fail when that rule breaks, and several checks here compare too little for that. They look at a verdict, a count or one element, and an incorrect model can produce the same value by another route.

The clearest case is the selection of several entries. The present lines expect `cvRefuse` from `multi.AcceptEntries({0, 2})`, from `multi.AcceptEntries({5})` and from `save.AcceptEntries({2, 3})`, and look no further. The header of the model promises more: a refusal's `Message` says why and is empty only when the user answered No, and `Files()` holds the names of the last accepted call. A model that refused `{0, 2}` with an empty message and cleared its three taken names would pass today.

These promises are the same for every refusal that comes from a rule, so I want them in one place. I add a fixture helper, `ExpectRefused`, which records the folder, the entry names, the taken files and the number of questions, runs the step, and then compares all of them. It also requires a message that is not empty, and the message must contain a given phrase when the caller supplies one. Repeating those comparisons at each call would bury the rule under test, and a later case could easily leave one out.

The helper takes the step as a callable because the state has to be read before the step runs. If it took a finished outcome, the model would already have changed, and there would be nothing to compare with. It deliberately does not cover a refusal caused by the user answering No. That refusal has an empty message and raises the question count, so it is a different contract, and the helper's comment says so.

In the multi-select test the three files from `{2, 3, 4}` have just been taken, which makes it a good moment to check that refusals keep them. I add the selection `{2, 5}`, a good file followed by the broken link. The model is documented to check files one by one and take them together, so a2.TVSK must not replace the three names when the link is refused. An implementation that stored each name as it went would leave one file in the list, and neither `{0, 2}` nor `{5}` is sure to expose that.

The save case needs a control as well. `{2, 3}` is refused there, but a save model that refused every selection would satisfy that line. With the new lines, `{3}` is accepted first and yields a10.tvsk, and the two-entry selection is refused afterwards with a10.tvsk still taken. I also add an open chooser without `ofAllowMultiSelect`. It must refuse the same pair, because more than one entry is allowed only with multi-select.

The listing for the second filter pair is a concrete example of a weak value. Today the test compares `Names(model).size()` with 7. Suppose the model left out c.png and showed .hidden.tvsk instead: two folders, four visible .tvsk files and the hidden file are also seven, so the check passes. Under the new lines the expected value is the full list Alpha, beta, a2.TVSK, a10.tvsk, b.tvsk, broken.tvsk, c.png, and that faulty listing fails. The order follows from the rule that folders come first and that each part is in natural order ignoring case.

The same test calls `SetFilterIndex(7)` and confirms only that `FilterIndex()` is still 2. A model that kept the number but cleared or reread its entries with a wrong mask would pass. I compare the list too, and I try 0 and 3 beside 7, since the filter has two pairs and its indexes start at 1. The hidden-file check looks at position 2 alone, so I replace it with the whole listing. That still fixes .hidden.tvsk at position 2 and also shows that the other files stay in place.

Entering Alpha has the comment that no file is taken, yet nothing verifies it. `Files()` must be empty at that point, because this model has accepted no name. The entries must be empty as well, because Alpha is created without content. The second check catches a model that changes its folder text but goes on showing the parent's entries.

In the typed-name test, `Files().front()` says nothing about extra names, and it is undefined behaviour on an empty vector if the accept before it did not take anything. Comparing the whole vector solves both. The absolute name is checked by its `Path` only, so I add the verdict there. The refusal of the missing file goes through the helper with its existing phrase, and the explicit checks of the folder and the last taken name stay.

For overwriting, `saveYes` only expects `cvAccept`. If the model skipped the question altogether, the result would be the same. `Asked` holds one entry before this call, so it must hold two afterwards, and I check that the second one is the overwrite question. This needs an `ASSERT_EQ` on the size, because the next line reads `Asked[1]`.

The read-only refusal also lacks a control: a model that treats every file as read-only would pass. I let the same model accept b.tvsk first, which is an ordinary writable file, and then refuse locked.tvsk through the helper. The comment after it says that nowhere/x passes only because `ofNoValidate` overrides `ofFileMustExist`. I make that claim testable by having a chooser with `ofFileMustExist` alone refuse the same name.

The folder test declares one `error` and passes it to every `SetFolder` call. After the call with b.tvsk it contains the text with "cannot be opened". When the call with gone then returns false without writing a message, the old text remains, and nobody looks at it anyway. With the new lines each call gets a fresh empty `error`, so the same fault leaves an empty string and fails. A small lambda does this and checks the folder and the entries after each call, not just once at the end. It returns the text so that the existing phrase check for a file remains.

The final comparison with `before` has a second gap. Its comment relies on the folder closed appearing on disk, but that folder is created only when `geteuid()` is not 0. For the superuser nothing new exists, so a fresh reading equals the old one and the check proves nothing. I create later.tvsk right after `before` is recorded, for every user. At the end I switch to the second pair, which lists the folder again, and expect later.tvsk exactly once, so the test also shows that a real reading would have found it. I avoid calling `SetFolder(Root(), …)` for that, because whether it rereads a folder it already shows still has to be checked.

@@ -315,6 +315,28 @@
     };
   }
 
+  // Runs AStep, which a rule of the chooser has to refuse: the message says why and holds AReason,
+  // no question is asked, and the folder, its entries and the names taken before stay as they were.
+  // A No of the user is a refusal without a message and after a question, so it is not for here.
+  template <typename TStep>
+  void ExpectRefused(const TZRLFileChooserModel& AModel, const char* AWhat, TStep AStep,
+                     std::u16string_view AReason = {}) {
+    SCOPED_TRACE(AWhat);
+    // Copies, taken before the step runs: the model hands out references to what it may change.
+    const UnicodeString folder = AModel.Folder();
+    const std::vector<UnicodeString> names = Names(AModel);
+    const std::vector<UnicodeString> files = AModel.Files();
+    const size_t asked = Asked.size();
+    const TZRLChooserOutcome outcome = AStep();
+    EXPECT_EQ(outcome.Verdict, cvRefuse);
+    EXPECT_NE(outcome.Message, u"");
+    EXPECT_NE(outcome.Message.find(AReason), UnicodeString::npos);
+    EXPECT_EQ(AModel.Folder(), folder);
+    EXPECT_EQ(Names(AModel), names);
+    EXPECT_EQ(AModel.Files(), files);
+    EXPECT_EQ(Asked.size(), asked);
+  }
+
   TTempFolder Folder;
   // Shared by all the models of a test and grows with each question, so a test that counts
   // questions from zero again has to clear it.
@@ -333,15 +355,22 @@
   // Entry 4 is b.tvsk, to which Touch wrote the single byte "x".
   EXPECT_EQ(model.Entries()[4].Size, 1);
   model.SetFilterIndex(2);
-  // Two folders, four .tvsk files counting the broken link, and c.png make seven; the hidden file
-  // still doesn't show.
-  EXPECT_EQ(Names(model).size(), 7u) << "all files: c.png too";
-  model.SetFilterIndex(7);
-  EXPECT_EQ(model.FilterIndex(), 2) << "no such pair";
+  // The names are compared and not just counted: the hidden file in place of c.png would make seven
+  // entries too.
+  const std::vector<UnicodeString> all{u"Alpha",  u"beta",        u"a2.TVSK", u"a10.tvsk",
+                                       u"b.tvsk", u"broken.tvsk", u"c.png"};
+  EXPECT_EQ(Names(model), all) << "all files: c.png too";
+  // The filter has the pairs 1 and 2. Any other index changes neither the pair nor the list.
+  for (const int32_t index : {0, 3, 7}) {
+    model.SetFilterIndex(index);
+    EXPECT_EQ(model.FilterIndex(), 2) << "no such pair: " << index;
+    EXPECT_EQ(Names(model), all) << "no such pair: " << index;
+  }
 
   TZRLFileChooserModel hidden(Request(false, {ofForceShowHidden}), u"/", u"/root", Answer(IDYES));
   // Index 2 is the first place after the two folders, where the leading dot sorts the hidden file.
-  EXPECT_EQ(Names(hidden).at(2), u".hidden.tvsk");
+  EXPECT_EQ(Names(hidden), (std::vector<UnicodeString>{u"Alpha", u"beta", u".hidden.tvsk", u"a2.TVSK", u"a10.tvsk",
+                                                       u"b.tvsk", u"broken.tvsk"}));
 
   // Up, and into a folder chosen in the list.
   UnicodeString error;
@@ -353,6 +382,8 @@
   // Entry 0 is Alpha. Accepting a single folder opens it and takes no file.
   EXPECT_EQ(model.AcceptEntries({0}).Verdict, cvEnterFolder);
   EXPECT_EQ(model.Folder(), Root() + u"Alpha/");
+  EXPECT_TRUE(model.Files().empty()) << "entering a folder takes no file";
+  EXPECT_TRUE(model.Entries().empty()) << "Alpha holds nothing, so its parent's entries are gone";
 }
 
 TEST_F(FileChooser, TypedNamesRelativeAbsoluteAndFromHomeAndTypedFoldersAreEntered) {
@@ -369,17 +400,17 @@
   // name is taken although the current pair is *.tvsk: the filter limits what is listed, not what
   // may be typed.
   EXPECT_EQ(model.Accept(u"../c.png").Verdict, cvAccept);
-  EXPECT_EQ(model.Files().front(), Root() + u"c.png");
-  EXPECT_EQ(model.Accept(Root() + u"a2.TVSK").Path, Root() + u"a2.TVSK");
+  EXPECT_EQ(model.Files(), (std::vector<UnicodeString>{Root() + u"c.png"}));
+  outcome = model.Accept(Root() + u"a2.TVSK");
+  EXPECT_EQ(outcome.Verdict, cvAccept);
+  EXPECT_EQ(outcome.Path, Root() + u"a2.TVSK");
   EXPECT_EQ(model.Accept(u"~/").Verdict, cvEnterFolder);
   EXPECT_EQ(model.Folder(), Folder.File(u"home/"));
 
   // A file that is not there is refused with a message, and the chooser stays where it was.
-  outcome = model.Accept(u"~/none.tvsk");
-  EXPECT_EQ(outcome.Verdict, cvRefuse);
-  EXPECT_NE(outcome.Message.find(u"File not found"), UnicodeString::npos);
+  ExpectRefused(model, "a missing file", [&] { return model.Accept(u"~/none.tvsk"); }, u"File not found");
   EXPECT_EQ(model.Folder(), Folder.File(u"home/"));
-  EXPECT_EQ(model.Files().front(), Root() + u"a2.TVSK") << "the last names taken stay";
+  EXPECT_EQ(model.Files(), (std::vector<UnicodeString>{Root() + u"a2.TVSK"})) << "the last names taken stay";
 }
 
 TEST_F(FileChooser, TheOptionsChecksAskOrRefuseBeforeANameIsTaken) {
@@ -402,6 +433,9 @@
   EXPECT_EQ(Asked.size(), 1u);
   TZRLFileChooserModel saveYes(Request(true, {ofOverwritePrompt}), u"/", u"/root", Answer(IDYES));
   EXPECT_EQ(saveYes.Accept(u"b.tvsk").Verdict, cvAccept);
+  // Taken because of the Yes: a model that forgot to ask would accept the name as well.
+  ASSERT_EQ(Asked.size(), 2u);
+  EXPECT_NE(Asked[1].find(u"already exists"), UnicodeString::npos);
 
   // Creating asks too; the folder must exist.
   Asked.clear();
@@ -420,9 +454,11 @@
 
   // A read-only file is refused; with ofNoValidate nothing is checked.
   TZRLFileChooserModel writable(Request(true, {ofNoReadOnlyReturn}), u"/", u"/root", Answer(IDYES));
-  outcome = writable.Accept(u"locked.tvsk");
-  EXPECT_EQ(outcome.Verdict, cvRefuse);
-  EXPECT_NE(outcome.Message.find(u"read-only"), UnicodeString::npos);
+  EXPECT_EQ(writable.Accept(u"b.tvsk").Verdict, cvAccept) << "a file that can be written is taken";
+  ExpectRefused(writable, "a read-only file", [&] { return writable.Accept(u"locked.tvsk"); }, u"read-only");
+  // The name that ofNoValidate lets through below is refused without it.
+  TZRLFileChooserModel validated(Request(false, {ofFileMustExist}), u"/", u"/root", Answer(IDNO));
+  ExpectRefused(validated, "a missing file in a missing folder", [&] { return validated.Accept(u"nowhere/x"); });
   // ofFileMustExist is set as well, and neither the file nor its folder exists, so the name passes
   // only because ofNoValidate overrides the other option.
   TZRLFileChooserModel anything(Request(false, {ofNoValidate, ofFileMustExist}), u"/", u"/root", Answer(IDNO));
@@ -437,10 +473,18 @@
   // broken link. The files come back in the order of the indexes given.
   EXPECT_EQ(multi.AcceptEntries({2, 3, 4}).Verdict, cvAccept);
   EXPECT_EQ(multi.Files(), (std::vector<UnicodeString>{Root() + u"a2.TVSK", Root() + u"a10.tvsk", Root() + u"b.tvsk"}));
-  EXPECT_EQ(multi.AcceptEntries({0, 2}).Verdict, cvRefuse) << "a folder among files";
-  EXPECT_EQ(multi.AcceptEntries({5}).Verdict, cvRefuse) << "a broken link names no file";
+  // The three names just taken have to outlast each of these refusals.
+  ExpectRefused(multi, "a folder among files", [&] { return multi.AcceptEntries({0, 2}); });
+  ExpectRefused(multi, "a broken link names no file", [&] { return multi.AcceptEntries({5}); });
+  // a2 passes its own checks before the link is refused. Files are taken together or not at all.
+  ExpectRefused(multi, "a broken link after a file", [&] { return multi.AcceptEntries({2, 5}); });
   TZRLFileChooserModel save(Request(true, {ofAllowMultiSelect}), u"/", u"/root", Answer(IDYES));
-  EXPECT_EQ(save.AcceptEntries({2, 3}).Verdict, cvRefuse) << "a save takes one name";
+  // One entry is fine, so it is the number of names that the next selection is refused for.
+  EXPECT_EQ(save.AcceptEntries({3}).Verdict, cvAccept);
+  EXPECT_EQ(save.Files(), (std::vector<UnicodeString>{Root() + u"a10.tvsk"}));
+  ExpectRefused(save, "a save takes one name", [&] { return save.AcceptEntries({2, 3}); });
+  TZRLFileChooserModel single(Request(false, {}), u"/", u"/root", Answer(IDYES));
+  ExpectRefused(single, "several files without multi-select", [&] { return single.AcceptEntries({2, 3}); });
 
   // The byte 0xFF occurs in no valid UTF-8 text. The file has to exist before the model is made,
   // because the model's entries are read without another call to SetFolder.
@@ -462,23 +506,35 @@
 TEST_F(FileChooser, AFolderThatCannotBeReadKeepsTheChooserWhereItWasAndSaysWhy) {
   TZRLFileChooserModel model(Request(false, {}), u"/", u"/root", Answer(IDYES));
   const std::vector<UnicodeString> before = Names(model);
-  UnicodeString error;
-  EXPECT_FALSE(model.SetFolder(Root() + u"b.tvsk", error)) << "a file";
-  EXPECT_NE(error.find(u"cannot be opened"), UnicodeString::npos);
-  EXPECT_FALSE(model.SetFolder(Root() + u"gone", error));
-  EXPECT_FALSE(model.SetFolder(u"relative", error));
+  // Made after the model read the folder. A fresh reading would list it, so comparing with before
+  // tells entries that were kept from entries read again, for the superuser too.
+  Touch("later.tvsk");
+  // Each call gets an empty text of its own: one left over from the call before would hide that a
+  // message is missing.
+  const auto expectUnreadable = [&](const UnicodeString& AFolder, const char* AWhat) {
+    SCOPED_TRACE(AWhat);
+    UnicodeString error;
+    EXPECT_FALSE(model.SetFolder(AFolder, error));
+    EXPECT_NE(error, u"");
+    EXPECT_EQ(model.Folder(), Root());
+    EXPECT_EQ(Names(model), before);
+    return error;
+  };
+  EXPECT_NE(expectUnreadable(Root() + u"b.tvsk", "a file").find(u"cannot be opened"), UnicodeString::npos);
+  expectUnreadable(Root() + u"gone", "a missing folder");
+  expectUnreadable(u"relative", "a relative path");
   if (geteuid() != 0) {  // the superuser reads every folder
     fs::create_directory(Folder.Path() / "closed");
     fs::permissions(Folder.Path() / "closed", fs::perms::none);
-    EXPECT_FALSE(model.SetFolder(Root() + u"closed", error));
+    expectUnreadable(Root() + u"closed", "a folder without permissions");
     // A folder without permissions can't be opened, so they are given back to let the tree be
     // removed afterwards.
     fs::permissions(Folder.Path() / "closed", fs::perms::owner_all);
   }
-  EXPECT_EQ(model.Folder(), Root());
-  // The entries are those from before the failed calls; a fresh reading of the folder would now
-  // list "closed" too, when that branch has run.
-  EXPECT_EQ(Names(model), before);
+  // The other pair lists the folder again, and now the new file is there.
+  model.SetFilterIndex(2);
+  const std::vector<UnicodeString> reread = Names(model);
+  EXPECT_EQ(std::count(reread.begin(), reread.end(), UnicodeString(u"later.tvsk")), 1);
 
   // A start folder that cannot be read: the given start, then the root.
   TZRLFileChooserRequest request = Request(false, {});
